A shop terminal offers only the first four goods of its list. A fifth good can never be bought, even when one of the first four places is empty or sold out, so the shop shows a dead slot while stock waits behind it. When the terminal opens with a working cabinet, later goods should take over such places in list order, and `items()` should show the new order. A later good whose kind is already on sale should wait. A purchase should lower only the goods in the first four places, because today it also drains matching later ones. Lists of up to four goods must behave as before.

The limit sits in the loop of `action`. It runs while `i < _items.size() && i < 4` and calls `shop->addItem` with the entry's own index as the slot. Index 4 and everything after it are therefore never passed to the overlay, whatever state the first four entries are in. The comment above the loop says so openly: later entries stay unoffered.

That would be harmless if the first four entries always had something to sell, but they do not. `setItems` turns a good that `ShopStorage::canDeliver` refuses into `ShopData::NONE` and keeps its place in the list. An `ammoDefault` record with no free kind left ends as NONE too. Purchases also bring quantities down to 0. In each of these cases the slot is useless, and a good further down the list could fill it.

`onPurchase` has a related problem. For every kind in the basket it walks the whole of `_items` and takes one unit from each entry of that kind. An entry at index 4 or later loses units although the hero could not have bought it. Today nobody notices, because such an entry is never shown. Once later entries can move forward, they would arrive with a stock that is already too low, so both parts have to change together.

I treat the first four entries as a shelf and the rest as a reserve. On opening, each shelf place with nothing to sell is swapped with the first suitable reserve entry. "Nothing to sell" means that the kind is NONE or the quantity is not above 0. That second test also covers negative quantities, which the present code already expects, since it raises them to 0 before the cast to `uint32_t`.

The alternative is to leave `_items` in level order and compute a separate mapping from slots to entries. I decide against it for two reasons. The purchase callback would have to rebuild the same mapping or keep it somewhere, and there is no member for it. The overlay's interface also describes a slot as the good's place in the terminal's list, and swapping keeps that true. The cost is that `items()` changes its order at an opening when a swap happens, so the task names this.

Swapping also gives stable slots. A reserve good that has moved into slot 2 stays at index 2 until it sells out, even if slot 0 sells out later. With a mapping computed afresh each time, the same good could jump to slot 0. The sold-out entry goes to the reserve with a quantity of 0 or less, where the search passes it over.

A reserve good must not join the shelf while its kind is already on sale there. The basket holds only kinds, one per unit, so two slots of the same kind cannot be told apart when the stock is lowered. If an aid kit moved up beside another aid kit, one purchase would take a unit from both. I therefore make it wait, and the search goes on to the next reserve entry. Once the shelf's own aid kit is sold out, the waiting one becomes eligible.

Duplicates that the level itself puts into the first four places are a different matter. Today one purchase lowers both of them, and I leave that as it is. Changing it would mean deciding which of the two prices was paid, and the basket does not say. The new sale function still visits every shelf entry of the kind, so only entries from index 4 onward are treated differently.

The moment of the refill matters. `shop->reset()` can run a delivery that is still pending, and that delivery lowers the stock. The refill has to come after it for the same reason that the present loop does. The pending sale then works on the shelf that was offered in its own deal, and a good that it sells out can be replaced in the opening that follows. If I refilled first, the pending sale could hit an entry that was never part of that deal.

When `hasTarget()` is false, every slot is passed as NONE, and I keep that. I also skip the refill in that case, because nothing can be sold and there is no point in reordering the list. `addItem` still receives the same price, quantity and name as before, with the same lower limit of 0.

Take a list of coins, 3 aid kits, 2 armours, 1 MP5 and, fifth, 2 packs of MP5 ammunition at 5 coins. Coins cannot be delivered, so index 0 is NONE. Under the present loop slot 0 is filled with kind NONE and the ammunition is never offered. Under the new code index 0 and index 4 change places, so slot 0 offers the ammunition with quantity 2 and price 5, while slots 1 to 3 are the same as before. The empty entry ends at index 4.

For the second problem, take 1 aid kit at index 0, three other goods in stock, and 5 aid kits at index 4. Buying one aid kit today leaves 0 at index 0 and 4 at index 4, and the next opening shows a sold-out slot. With the new code the purchase leaves 0 and 5. The next opening finds no aid kit on sale among the first four entries, swaps the two, and slot 0 offers 5 units.

With four entries or fewer there is no reserve, so the search finds nothing and the list is never reordered. The overlay gets the same `addItem` calls, and the sale loop covers the whole list. The same holds for a longer list whose first four goods are all in stock, as far as the opening is concerned. The comments need care as well: the one in `setItems` says that an undeliverable good keeps its place as NONE, which is now true only until a reserve good takes it over.

Tests should pin the two examples above, including the order of `items()` after the opening. They should also check that a reserve good of a kind already on sale is passed over in favour of the next one, and that a missing cabinet leaves the order alone. Another useful case has two gaps and one reserve good: the lower slot gets the good and the other stays empty. A pending delivery that sells out a good inside `reset` deserves a case too, because it fixes the order of sale and refill. The only new include is `<utility>` for `std::swap`.

@@ -1,6 +1,8 @@
 /*
  * Sells a fixed list of goods through the shared shop overlay. setItems turns level records into
- * stock entries, action copies them into the overlay and takes the controls, and the overlay
+ * stock entries. The first four entries are the shelf, which the overlay shows; the entries after
+ * them are the reserve. action moves reserve goods into shelf places that have nothing to sell,
+ * copies the shelf into the overlay and takes the controls, and the overlay
  * answers later by two ways: a purchase callback that lowers the stock and calls the cabinet, and
  * a close event that gives the controls back. Both can outlive the terminal's time in the level,
  * so kill removes the event listener and drops the token that the callback checks.
@@ -24,6 +26,74 @@
 #include "vorrel/VorSprite.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Entries = std::vector<ShopTerminal::Entry>;
+
+// The overlay has four slots, and a shelf entry is shown in the slot of its own index.
+constexpr size_t SHELF_SIZE = 4;
+
+// How many entries are on the shelf; a short list does not fill it.
+size_t shelfCount(const Entries& items) {
+    return std::min(items.size(), SHELF_SIZE);
+}
+
+// Whether at least one unit can be bought. A quantity below 0 means sold out, as 0 does.
+bool isOnSale(const ShopTerminal::Entry& e) {
+    return e.kind != ShopData::NONE && e.quantity > 0;
+}
+
+// Whether a shelf entry of the kind still has units; a sold-out one does not count.
+bool isKindOnShelf(const Entries& items, uint32_t kind) {
+    for (size_t i = 0; i < shelfCount(items); ++i)
+        if (items[i].kind == kind && isOnSale(items[i])) return true;
+    return false;
+}
+
+// The index of the first reserve entry that may join the shelf, or items.size() when there is
+// none. A kind that is on sale on the shelf has to wait: the basket names only kinds, so a unit
+// bought from one of two equal slots would be taken from both.
+size_t findReserve(const Entries& items) {
+    for (size_t i = SHELF_SIZE; i < items.size(); ++i)
+        if (isOnSale(items[i]) && !isKindOnShelf(items, items[i].kind)) return i;
+    return items.size();
+}
+
+// Gives each shelf place with nothing to sell to a reserve good, the lowest slot first. The two
+// entries change places, so a good that has moved up keeps its slot at later openings, and the
+// empty or sold-out entry is passed over in the reserve. With no suitable reserve good left, the
+// remaining places stay as they are.
+void refillShelf(Entries& items) {
+    for (size_t slot = 0; slot < shelfCount(items); ++slot) {
+        if (isOnSale(items[slot])) continue;
+        const size_t reserve = findReserve(items);
+        if (reserve == items.size()) return;
+        std::swap(items[slot], items[reserve]);
+    }
+}
+
+// Copies the shelf into the overlay, with every slot empty when nothing can be delivered. Negative
+// prices and quantities are raised to 0 before the cast, as -1 would otherwise turn into
+// 4294967295.
+void offerShelf(IShopOverlay& shop, const Entries& items, bool deliverable) {
+    for (size_t i = 0; i < shelfCount(items); ++i) {
+        const ShopTerminal::Entry& e = items[i];
+        shop.addItem(int32_t(i), deliverable ? e.kind : ShopData::NONE, uint32_t(std::max(0, e.price)),
+                     uint32_t(std::max(0, e.quantity)), e.name);
+    }
+}
+
+// Each basket item takes one unit, so a kind bought twice lowers a stock of 5 to 3. Only the shelf
+// was offered, so a reserve good of the same kind keeps all its units.
+void sellUnits(Entries& items, const std::vector<uint32_t>& basket) {
+    for (uint32_t kind : basket)
+        for (size_t i = 0; i < shelfCount(items); ++i)
+            if (items[i].kind == kind) items[i].quantity -= 1;
+}
+
+} // namespace
 
 ShopTerminal::ShopTerminal() {
     InstanceCount::constructed("ShopTerminal");
@@ -58,7 +128,8 @@
     auto* hero = u ? dynamic_cast<Player*>(u->player) : nullptr;
     // An absent record is skipped and later goods move up, while a good that cannot be delivered
     // keeps its place as NONE. An absent record, then coins, then a sword give two entries: an
-    // empty slot 0 and the sword in slot 1.
+    // empty slot 0 and the sword in slot 1. Entries past the fourth are the reserve: at an opening,
+    // action may move them into places that are NONE or sold out.
     for (const auto& r : records) {
         if (!r) continue;
         uint32_t kind = ShopData::stringToKind(r->itemKind);
@@ -68,7 +139,8 @@
             // Leaves out ammunition already in the list, so draws do not repeat a kind. If the
             // hero carries kinds A and B and A is listed, B is drawn; a further draw finds nothing
             // and gives NONE. Entries listed later are not considered, so the order of the records
-            // counts.
+            // counts. Reserve entries are drawn in the same way, so a drawn reserve kind differs
+            // from the kinds listed before it.
             for (uint32_t k : carried)
                 if (std::none_of(_items.begin(), _items.end(), [k](const Entry& e) { return e.kind == k; }))
                     free.push_back(k);
@@ -136,15 +208,12 @@
     IShopOverlay* shop = IShopOverlay::instance();
     if (!shop || shop->isVisible()) return;
     // A delivery still pending from the last deal runs inside reset: the stock is read after it.
+    // The shelf is refilled after it too, so that delivery lowers the goods its own deal offered.
     shop->reset();
     const bool deliverable = hasTarget();
-    // The overlay is given at most four goods, and later entries stay unoffered. Negative prices
-    // and quantities are raised to 0 before the cast, as -1 would otherwise turn into 4294967295.
-    for (size_t i = 0; i < _items.size() && i < 4; ++i) {
-        const Entry& e = _items[i];
-        shop->addItem(int32_t(i), deliverable ? e.kind : ShopData::NONE, uint32_t(std::max(0, e.price)),
-                      uint32_t(std::max(0, e.quantity)), e.name);
-    }
+    // Without a cabinet nothing can be sold, so the list then keeps its order.
+    if (deliverable) refillShelf(_items);
+    offerShelf(*shop, _items, deliverable);
     shop->terminalID = terminalID;
     // The callback holds the token weakly; a strong copy would keep it alive after kill and defeat
     // the test.
@@ -168,11 +237,9 @@
 void ShopTerminal::onPurchase() {
     IShopOverlay* shop = IShopOverlay::instance();
     if (!shop) return;
-    // Each basket item takes one unit, so a kind bought twice lowers a stock of 5 to 3. The
-    // cabinet is called afterwards and reads the same basket.
-    for (uint32_t kind : shop->basketContents())
-        for (Entry& e : _items)
-            if (e.kind == kind) e.quantity -= 1;
+    // The cabinet is called after the stock is lowered and reads the same basket. A place that is
+    // sold out here is refilled at the next opening.
+    sellUnits(_items, shop->basketContents());
     Universe* u = _universe ? _universe : G::universe;
     if (u && u->objects) u->objects->callAction(targetAlias, {}, _alias);
 }
